The record editing test counts the rows after an accepted append but does not check what was stored, and it does not try an accepted insert. It should cover both, so that a lost or wrongly filled new record cannot pass unnoticed.

The case table in this test covers edit and append with both OK and Cancel, but insert, kind 3, appears only with Cancel. Posting an inserted record is therefore untested here. The checks after each run are also weak for new records. They compare `RecordCount` with `c.Records` and read the name of record 1, but they do not look at the row that was added. Row 99 is located only in the cleanup, where a failed `Locate` merely skips the `Delete`.

Take "append, OK", where the hook fills in Id 99 and Name "new". If the post stored Id 99 with an empty name, the count would still be 4 and record 1 would still be "r1", so the present checks pass. With the new check, the name read from row 99 is "" instead of "new", and the case fails. If the Id were lost as well, `Locate` would return false while `c.Records` is 4, and that comparison fails too.

I add an "insert, OK" case that expects 4 records and an unchanged record 1, just as the append case does. The presence of row 99 can be derived from `c.Records == 4`, because only accepted new records raise the count above 3. That avoids another column in `TCase`. The same comparison also tightens the edit, view and cancelled cases, which must not leave a row 99 behind. I do not check where the inserted row ends up, since its position probably depends on the in-memory dataset rather than on the toolbar.

The name check has to run only when the row was found, because otherwise it would read some other record. `Locate` leaves the dataset on row 99, so the cleanup can delete it directly on the strength of that result. The cleanup then no longer depends on the count being exactly 4, and a stray row 99 does not leak into the next case. The cleanup comment speaks of an appended row, so it has to cover inserted rows as well.

@@ -314,11 +314,12 @@
     };
     // Kind 1 edits the current record, 2 appends, 3 inserts and 0 only views. Traced for "append,
     // OK": the hook sees dsInsert and fills in Id 99 and Name "new". OK then posts it, giving 4
-    // records with record 1 still "r1".
+    // records: record 1 is still "r1", and row 99 carries the name "new".
     const TCase cases[] = {
         {"edit, OK", 1, mrOk, false, 3, "changed"},      {"edit, Cancel", 1, mrCancel, false, 3, "r1"},
         {"append, OK", 2, mrOk, false, 4, "r1"},         {"append, Cancel", 2, mrCancel, false, 3, "r1"},
-        {"insert, Cancel", 3, mrCancel, false, 3, "r1"}, {"view on read-only", 0, mrOk, true, 3, "r1"},
+        {"insert, OK", 3, mrOk, false, 4, "r1"},         {"insert, Cancel", 3, mrCancel, false, 3, "r1"},
+        {"view on read-only", 0, mrOk, true, 3, "r1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -350,9 +351,16 @@
         EXPECT_TRUE(Ds.Locate("Id", Variant(1), {}));
         EXPECT_EQ(Ds.FieldByName("Name")->AsString(), c.R1);
         EXPECT_EQ(TTestAutoForm::Alive, 0); // released
-        // Undoes what an accepted case changed, the appended row 99 or the renamed record 1, so
-        // the next case starts from the same three rows.
-        if (Ds.RecordCount() == 4 && Ds.Locate("Id", Variant(99), {})) Ds.Delete();
+        // Row 99 exists only after an accepted append or insert, and then holds what the hook
+        // typed. Locate leaves the dataset on that row.
+        bool added = Ds.Locate("Id", Variant(99), {});
+        EXPECT_EQ(added, c.Records == 4);
+        if (added) {
+            EXPECT_EQ(Ds.FieldByName("Name")->AsString(), "new");
+        }
+        // Undoes what an accepted case changed, the added row 99 or the renamed record 1, so the
+        // next case starts from the same three rows.
+        if (added) Ds.Delete();
         if (Ds.Locate("Id", Variant(1), {}) && Ds.FieldByName("Name")->AsString() != "r1") {
             Ds.Edit();
             Ds.FieldByName("Name")->SetAsString("r1");
